The binary-frame reader tests check only part of what the library says to the reader. For a card order they look at the last two requests, so a stray request sent before them passes. Two load polls are counted but not identified. A card that arrives between polls is not tried, and neither is an order whose reply is damaged or missing.

Please make these tests state the full request sequence for loading, for ejecting on the plain reader, and for card orders that write data, and cover those two situations. A kiosk depends on this dialogue staying in step. The existing checks on results must stay.

These tests talk to a simulated reader that records each complete request it receives, so the whole dialogue of a call is available to them. The tests use that record unevenly. The first load case compares two requests by index after checking the count, the later ones compare only counts, and the order cases look only at the end of the list. What a test proves therefore depends on which style it happens to use.

The card order that writes 37 bytes shows the weakness best. The test reads `sent[sent.size() - 2]` and `sent.back()`, and it expects the mode request 'A' and then the order frame. Suppose `IsoOrder` also sent a '$' status request first. The list would then end in '$', 'A' and the order frame, and both present checks would still pass. If I take only the requests that belong to this call and compare them with the expected list, three frames stand against two and the check fails. The memory-card write with mode request 'B' has the same hole and gets the same cure.

The load test has the opposite problem. With no card in the reader, `LoadCard(&slot, 2)` must return 234, and the number of requests must grow by two. The two requests themselves are not examined, so two '{' load requests would satisfy the check as well as two '$' polls would. Expecting '$' twice closes that gap. The letter is already known, because the earlier case in the same test expects '$' for the poll and '{' for drawing the card in.

The common need is to ask which requests one call sent. I want a small helper that notes the number of requests, runs the call, and returns what came after that point. The result check stays inside the callable, so the status code is still compared beside the call. A second helper turns a list of payloads into a list of binary frames, and a third scripts several replies in order, because the order cases repeat that line many times.

I considered putting these helpers into the shared fixture or into a class derived from it. The fixture lives in its own header and serves this whole family of tests, whereas these helpers are about binary frames. A derived fixture would also change the suite name in `TEST_F`, because googletest does not allow two fixture classes under one suite name. Free functions in the unnamed namespace, next to `Order`, avoid both problems and take the reader as a parameter.

The helper copies requests by index from `before` to the end instead of doing iterator arithmetic with an unsigned count, so no signed conversion is needed. If a call sends nothing, the result is an empty list. That is what the `LoadCard(&slot, 256)` case needs, and so does the order that is refused for its length of 119. Both already expect silence by comparing counts, and both keep that meaning.

The comment beside the 256 case says that only the low byte of `tries` counts, but the value 256 proves only half of that. An implementation that treated every number above 255 as zero would also pass. With 257 the low byte is 1, so I expect exactly one '$' and the result 234. The two values together pin the rule down.

A card that arrives between two polls is the ordinary case at a kiosk, and the present load cases do not reach it: the card is either there at the first poll or never comes. I can produce it without any timing. I put the card in, script a single reply with status 0x00 for the first poll, and let the simulator answer the second poll by itself. The order test already treats 0x00 as a card that was taken out, so the first poll reports no card. The expected dialogue is '$', '$', '{' with result 0. A real insertion from a second thread would be closer to life, but it would make the test depend on the pause between polls.

On the reader without motor switches, the comment says that eject only powers the card off. The test proves that 'n' is sent, but not that the card remains or that this is the same request as an explicit power-off. I therefore compare the requests of `PowerOffCard` with those of `EjectCard` and then expect `CardStatus` to return 0. On the motorised reader I leave the eject check at its result, because nothing here establishes which letter it sends and I do not want to guess a protocol byte.

When the card does not answer an order, the reader replies '*' and the library needs one more reply to choose between 234 and -389. The present lines script that third reply but do not say what it answers. I want the test to state that three requests go out and that the last one is the '$' status request. The bytes 0x00 and 0x02 are card status values, so '$' is almost certainly the request they answer. For the second outcome the requests must equal those of the first, since only the reply differs.

Damaged replies to an order deserve a test of their own. An order is two exchanges, so a failure in the second one could leave the library and the reader out of step in a way that a single status request would not reveal. I script '^' for the mode request and then either a frame whose checksum is wrong by one bit or no reply at all. The status codes documented for the library give -397 for a wrong checksum and -200 for no reply. The same order is then run again against the simulator and must return 0.

In that test I also require that the broken order sends two requests and that the following good order sends exactly the same two. The first condition shows that the library does not silently repeat an order, which matters because a repeated write is not harmless on a card. The second shows that it needs no extra request to get back in step. I compare the two lists with each other and do not spell out the read frame, because the recovery does not depend on its exact bytes. The read asks for three bytes, so its data cannot be mistaken for a two-byte card status.

Power-on gets a smaller addition of the same kind. After the replies '^' and '?' give -390 and -200, the test ends at present without showing that the card can still be powered on. I refill `answer` with 0xEE, power on again, and expect the length 0x04, the four reset bytes and an untouched 0xEE after them. Refilling the buffer matters, because otherwise the bytes from the earlier success could satisfy the comparison.

The existing result checks keep their values, and the count checks turn into list comparisons that are at least as strict. Building the expected write frame from its five header bytes and then appending the data makes `std::begin` and `std::end` unnecessary there, so `<iterator>` gives way to `<initializer_list>` and `<vector>`, which the helpers use. One assumption still has to be confirmed by running the suite: that the library makes no additional status request after a damaged order reply. The scripted cases make that probable, and if it proved false, the failing list would show the extra request directly.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
+#include <vector>
 
 #include "CardReaderFixture.h"
 
@@ -21,6 +22,31 @@
     r.Len = len;
     return r;
 }
+
+std::vector<Bytes> Frames(std::initializer_list<Bytes> payloads) {
+    std::vector<Bytes> frames;
+    for (const Bytes& payload : payloads)
+        frames.push_back(BinaryFrame(payload));
+    return frames;
+}
+
+// The next requests are answered with the frames of these payloads, in order.
+void ScriptFrames(readersim::PtyReader& reader, std::initializer_list<Bytes> payloads) {
+    for (const Bytes& payload : payloads)
+        reader.Script(BinaryFrame(payload));
+}
+
+// Runs call and returns the requests it put on the line, in order.
+template <typename F>
+std::vector<Bytes> RequestsOf(readersim::PtyReader& reader, F call) {
+    const std::size_t before = reader.Requests().size();
+    call();
+    std::vector<Bytes> sent;
+    const auto all = reader.Requests();
+    for (std::size_t i = before; i < all.size(); ++i)
+        sent.push_back(all[i]);
+    return sent;
+}
 }  // namespace
 
 TEST_F(CardReaderTest, BinaryReaderReportsCardAndDoorAndMovesTheCard) {
@@ -36,22 +62,24 @@
 
     // A card found by the first poll is drawn in with the load request.
     SetCard(true);
-    const std::size_t before = reader->Requests().size();
-    EXPECT_EQ(LoadCard(&slot, 3), 0);
-    const auto requests = reader->Requests();
-    ASSERT_EQ(requests.size(), before + 2);
-    EXPECT_EQ(requests[before], BinaryFrame({'$'}));
-    EXPECT_EQ(requests[before + 1], BinaryFrame({'{'}));
+    const auto first = RequestsOf(*reader, [&] { EXPECT_EQ(LoadCard(&slot, 3), 0); });
+    EXPECT_EQ(first, Frames({{'$'}, {'{'}}));
 
     EXPECT_EQ(EjectCard(&slot), 0);
     EXPECT_EQ(CardStatus(&slot), 234);
-    // Only the low byte of tries counts: 256 polls nothing.
-    const std::size_t quiet = reader->Requests().size();
-    EXPECT_EQ(LoadCard(&slot, 256), 234);
-    EXPECT_EQ(reader->Requests().size(), quiet);
+    // Only the low byte of tries counts: 256 polls nothing, 257 polls once.
+    const auto none = RequestsOf(*reader, [&] { EXPECT_EQ(LoadCard(&slot, 256), 234); });
+    EXPECT_TRUE(none.empty());
+    const auto once = RequestsOf(*reader, [&] { EXPECT_EQ(LoadCard(&slot, 257), 234); });
+    EXPECT_EQ(once, Frames({{'$'}}));
     // Two polls, 750 ms apart, then no card.
-    EXPECT_EQ(LoadCard(&slot, 2), 234);
-    EXPECT_EQ(reader->Requests().size(), quiet + 2);
+    const auto twice = RequestsOf(*reader, [&] { EXPECT_EQ(LoadCard(&slot, 2), 234); });
+    EXPECT_EQ(twice, Frames({{'$'}, {'$'}}));
+    // A card that comes between two polls is drawn in after the second.
+    SetCard(true);
+    ScriptFrames(*reader, {{0x00}});
+    const auto later = RequestsOf(*reader, [&] { EXPECT_EQ(LoadCard(&slot, 2), 0); });
+    EXPECT_EQ(later, Frames({{'$'}, {'$'}, {'{'}}));
 }
 
 TEST_F(CardReaderTest, BinaryReaderWithoutSwitchesTakesPathFlagsFromCardStatus) {
@@ -62,11 +90,12 @@
     SetCard(true);
     EXPECT_EQ(MotorSwitchStatus(&slot, &flags), 0);
     EXPECT_EQ(flags, 0x00);
-    // Eject on this reader only powers the card off.
-    const std::size_t before = reader->Requests().size();
-    EXPECT_EQ(EjectCard(&slot), 0);
-    ASSERT_EQ(reader->Requests().size(), before + 1);
-    EXPECT_EQ(reader->Requests().back(), BinaryFrame({'n'}));
+    // Eject on this reader only powers the card off; the card stays in.
+    const auto eject = RequestsOf(*reader, [&] { EXPECT_EQ(EjectCard(&slot), 0); });
+    EXPECT_EQ(eject, Frames({{'n'}}));
+    const auto powerOff = RequestsOf(*reader, [&] { EXPECT_EQ(PowerOffCard(&slot), 0); });
+    EXPECT_EQ(powerOff, eject);
+    EXPECT_EQ(CardStatus(&slot), 0);
 }
 
 TEST_F(CardReaderTest, BinaryReaderMapsSwitchBytesToPathFlags) {
@@ -99,6 +128,10 @@
     EXPECT_EQ(PowerOnCard(&slot, answer), -390);
     reader->Script(BinaryFrame({'?'}));
     EXPECT_EQ(PowerOnCard(&slot, answer), -200);
+    // A failed power-on does not spoil the next one.
+    std::memset(answer, 0xEE, sizeof answer);
+    EXPECT_EQ(PowerOnCard(&slot, answer), 0);
+    EXPECT_EQ(Bytes(answer, answer + 6), (Bytes{0x04, 0x3B, 0x02, 0x14, 0x50, 0xEE}));
 }
 
 TEST_F(CardReaderTest, BinaryReaderRunsCardOrders) {
@@ -109,14 +142,11 @@
     IsoOrderRecord write = Order(0xD6, ISO_MODE_TO_CARD, 0x20, 37);
     for (int i = 0; i < 37; ++i)
         write.Data[i] = static_cast<std::uint8_t>(0x40 + i);
-    EXPECT_EQ(IsoOrder(&slot, &write), 0);
-    // The mode request 'A', then the order frame with its data.
-    const auto sent = reader->Requests();
-    EXPECT_EQ(sent[sent.size() - 2], BinaryFrame({'A'}));
-    Bytes expected(write.Data, write.Data + 37);
-    const std::uint8_t header[] = {0x00, 0xD6, 0x00, 0x20, 37};
-    expected.insert(expected.begin(), std::begin(header), std::end(header));
-    EXPECT_EQ(sent.back(), BinaryFrame(expected));
+    // The mode request 'A', then the order frame with its data, and no more.
+    const auto sent = RequestsOf(*reader, [&] { EXPECT_EQ(IsoOrder(&slot, &write), 0); });
+    Bytes expected = {0x00, 0xD6, 0x00, 0x20, 37};
+    expected.insert(expected.end(), write.Data, write.Data + 37);
+    EXPECT_EQ(sent, Frames({{'A'}, expected}));
 
     IsoOrderRecord read = Order(0xB0, ISO_MODE_FROM_CARD, 0x20, 37);
     std::memset(read.Data, 0xEE, sizeof read.Data);
@@ -129,9 +159,8 @@
     memoryWrite.Data[0] = 0x11;
     memoryWrite.Data[1] = 0x22;
     memoryWrite.Data[2] = 0x33;
-    EXPECT_EQ(IsoOrder(&slot, &memoryWrite), 0);
-    EXPECT_EQ(reader->Requests()[reader->Requests().size() - 2], BinaryFrame({'B'}));
-    EXPECT_EQ(reader->Requests().back(), BinaryFrame({0x00, 0xD0, 0x00, 0x00, 3, 0x11, 0x22, 0x33}));
+    const auto sentToMemory = RequestsOf(*reader, [&] { EXPECT_EQ(IsoOrder(&slot, &memoryWrite), 0); });
+    EXPECT_EQ(sentToMemory, Frames({{'B'}, {0x00, 0xD0, 0x00, 0x00, 3, 0x11, 0x22, 0x33}}));
     IsoOrderRecord memoryRead = Order(0xB0, ISO_MODE_MEMORY, 0x00, 3);
     EXPECT_EQ(IsoOrder(&slot, &memoryRead), 0);
     EXPECT_EQ(Bytes(memoryRead.Data, memoryRead.Data + 3), (Bytes{0x11, 0x22, 0x33}));
@@ -145,25 +174,46 @@
     IsoOrderRecord read = Order(0xB0, ISO_MODE_FROM_CARD, 0, 8);
     EXPECT_EQ(IsoOrder(&slot, &read), 231);
     // 90 00 to a read is success, and those two bytes are its data.
-    reader->Script(BinaryFrame({'^'}));
-    reader->Script(BinaryFrame({0x90, 0x00}));
+    ScriptFrames(*reader, {{'^'}, {0x90, 0x00}});
     EXPECT_EQ(IsoOrder(&slot, &read), 0);
     EXPECT_EQ(read.Data[0], 0x90);
     EXPECT_EQ(read.Data[1], 0x00);
-    // The card does not answer: taken out (234), or unusable (-389).
-    reader->Script(BinaryFrame({'^'}));
-    reader->Script(BinaryFrame({'*'}));
-    reader->Script(BinaryFrame({0x00}));
-    EXPECT_EQ(IsoOrder(&slot, &read), 234);
-    reader->Script(BinaryFrame({'^'}));
-    reader->Script(BinaryFrame({'*'}));
-    reader->Script(BinaryFrame({0x02}));
-    EXPECT_EQ(IsoOrder(&slot, &read), -389);
+    // The card does not answer, so the reader is asked for its status: the
+    // card was taken out (234), or is unusable (-389).
+    ScriptFrames(*reader, {{'^'}, {'*'}, {0x00}});
+    const auto takenOut = RequestsOf(*reader, [&] { EXPECT_EQ(IsoOrder(&slot, &read), 234); });
+    ASSERT_EQ(takenOut.size(), 3u);
+    EXPECT_EQ(takenOut.back(), BinaryFrame({'$'}));
+    ScriptFrames(*reader, {{'^'}, {'*'}, {0x02}});
+    const auto unusable = RequestsOf(*reader, [&] { EXPECT_EQ(IsoOrder(&slot, &read), -389); });
+    EXPECT_EQ(unusable, takenOut);
     // An order too long for the request frame is refused before anything is sent.
-    const std::size_t before = reader->Requests().size();
     IsoOrderRecord huge = Order(0xD6, ISO_MODE_TO_CARD, 0, 119);
-    EXPECT_EQ(IsoOrder(&slot, &huge), -390);
-    EXPECT_EQ(reader->Requests().size(), before);
+    const auto refused = RequestsOf(*reader, [&] { EXPECT_EQ(IsoOrder(&slot, &huge), -390); });
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(CardReaderTest, BinaryReaderRunsAnOrderAfterABrokenReply) {
+    Attach(Kind::BinaryMotor, true);
+    std::uint8_t answer[128];
+    ASSERT_EQ(PowerOnCard(&slot, answer), 0);
+    IsoOrderRecord read = Order(0xB0, ISO_MODE_FROM_CARD, 0x20, 3);
+    Bytes offByOneBit = BinaryFrame({0x11, 0x22, 0x33});
+    offByOneBit.back() ^= 0x01;
+    const struct {
+        Bytes reply;
+        std::int32_t result;
+    } cases[] = {{offByOneBit, -397}, {{}, -200}};
+    for (const auto& c : cases) {
+        // The mode request is answered well, the order itself is not.
+        reader->Script(BinaryFrame({'^'}));
+        reader->Script(c.reply);
+        const auto broken = RequestsOf(*reader, [&] { EXPECT_EQ(IsoOrder(&slot, &read), c.result); });
+        EXPECT_EQ(broken.size(), 2u) << c.result;
+        // The order was not repeated, and the line is in step for the next one.
+        const auto next = RequestsOf(*reader, [&] { EXPECT_EQ(IsoOrder(&slot, &read), 0) << c.result; });
+        EXPECT_EQ(next, broken) << c.result;
+    }
 }
 
 TEST_F(CardReaderTest, BinaryReaderRejectsBadReplies) {
